The nand-page command repeats itself in several spots. The failure and usage messages each carry their own copy of the same error prefix. The check for pages without ECC compares against the listed raw pages one index at a time, so a page added to that list would be ignored. The code that decodes and reports the chunks sits inline in RunNandPage and works out chunk lengths that BchLayout already provides. Please remove this duplication and make RunNandPage easier to follow. The printed text, exit codes and decoding results must stay exactly as they are.

RunNandPage is the body of a command whose output people read and may compare, so I treat this as a pure restructuring. Every line it prints and every exit code it returns has to come out the same. What bothers me is that a few facts are stated twice, and that the chunk loop adds a lot of detail to a function that also prints the page header and chooses between the two page kinds.

The first repetition is in Fail and Usage. Both call fprintf on stderr with the prefix "nimbrel-sim: nand-page: ", and they differ in only two things: Usage adds the pointer to --help, and it returns kExitUsage instead of kExitFailure. If somebody changes the prefix in one function, the other keeps the old one. I give Fail a second parameter, exit_code, which defaults to kExitFailure. Usage then appends its hint to the message and passes kExitUsage. Existing calls of Fail with one argument keep compiling and still return kExitFailure.

For a usage problem whose message is "bad page", the present Usage prints "nimbrel-sim: nand-page: bad page (see 'nimbrel-sim nand-page --help')" and returns kExitUsage. With the shared version, the hint is joined to the message before Fail formats it, so the same characters reach stderr with the same line end and the result is still kExitUsage. I considered a third helper beneath both functions, but it would only add another name for one fprintf call. The default argument is enough.

The second repetition is the raw-page test, which spells out kRawPages[0] and kRawPages[1]. The array is a list, but the condition only knows its first two positions. A third entry would compile without complaint and then be decoded as an ECC page, with meaningless verdicts as the result. I replace the condition with IsRawPage, which searches the whole array with std::find. That needs the algorithm header, so I include it. The helper takes a uint64_t because the page number is probably still in its wide form at that point, and comparing it with the array's elements then loses nothing.

The third and largest piece is the chunk loop. It calls layout.MessageBytes(k) twice in one call, and it selects between chunk0_bytes and chunkn_bytes by hand to find the last data byte. BchLayout already has DataBytes(k), which makes exactly that choice, so the conditional restates knowledge that belongs to the layout. I move the loop into DecodeAndPrintChunks, keep the message length in one local variable, and ask the layout for the data length.

With the module's default layout, both chunk 0 and the later chunks have 512 data bytes. For chunk 1 the present code takes PayloadOffset(1), which is 512, adds chunkn_bytes and subtracts 1, so it prints "data 512-1023". DataBytes(1) also returns chunkn_bytes, so the printed range is again 512-1023. For chunk 0 both forms give 0-511, after the "metadata + " label, which I leave alone. The decoder gets the same message pointer, length and parity pointer as before, because the parity still starts at the word's start plus the message length.

The loop also produces one result that the rest of the report needs, namely whether chunk 0 was uncorrectable. The swapped-byte line and the sector info line both use it to label their values as uncorrected. The new function returns that flag, and RunNandPage stores it in metadata_uncorrectable, so both labels keep their present conditions. Only chunk 0 sets the flag. An uncorrectable chunk 2 must still leave the metadata unlabelled, as it does today.

Order matters here, because DecodeCodeWord corrects the message and parity in place. The marker byte has to be copied out of raw before decoding, since it is meant to show the byte as stored. The sector info has to be read afterwards, so that it shows corrected metadata when the correction succeeded. Both statements stay on their present sides of the decoding. Their comments speak of "the loop", which no longer stands in that function, so I reword them to refer to the decoding instead.

I also thought about moving the whole ECC report, and the raw report with it, into functions of their own. The remaining lines are short, though, and having the marker, the decoding and the metadata next to each other makes that order easy to check. The loop is the part with internal detail, so it is the only part I take out.

A test should compare the complete output and exit code for a page in kRawPages, for a clean ECC page, for one with a few flipped bits in a later chunk, and for one whose chunk 0 is uncorrectable. The last case pins down the returned flag through both uncorrected labels. A call with a malformed page number should pin down the usage text and its exit code of 2, and an ordinary failure should still return 1 without the help hint.

@@ -5,6 +5,7 @@
 // data byte the driver swapped away from raw byte 2048.
 #include "tools/nand_page_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,14 +34,18 @@
 // start of the metadata on an ECC page.
 constexpr uint32_t kSectorInfoOffset = 2;
 
-int Fail(const std::string& message) {
+bool IsRawPage(uint64_t page) {
+  return std::find(std::begin(kRawPages), std::end(kRawPages), page) != std::end(kRawPages);
+}
+
+// Prints the problem and returns the exit code the command ends with.
+int Fail(const std::string& message, int exit_code = kExitFailure) {
   std::fprintf(stderr, "nimbrel-sim: nand-page: %s\n", message.c_str());
-  return kExitFailure;
+  return exit_code;
 }
 
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "nimbrel-sim: nand-page: %s (see 'nimbrel-sim nand-page --help')\n", message.c_str());
-  return kExitUsage;
+  return Fail(message + " (see 'nimbrel-sim nand-page --help')", kExitUsage);
 }
 
 // The named values are special codes; whatever else arrives is a count of corrected bits, so 1
@@ -56,6 +61,25 @@
     default:
       return std::to_string(status) + (status == 1 ? " bit corrected" : " bits corrected");
   }
+}
+
+// Decodes the code words of an ECC page, correcting them in `raw`, and prints the verdict of each
+// chunk. Returns true when the metadata is uncorrectable: only chunk 0 carries it, so that chunk's
+// verdict alone decides whether the swapped byte and sector info can be relied on.
+bool DecodeAndPrintChunks(const BchLayout& layout, uint8_t* raw) {
+  bool metadata_uncorrectable = false;
+  for (uint32_t k = 0; k < layout.chunks; ++k) {
+    uint8_t* word = raw + layout.CodeWordStart(k);
+    const uint32_t message_bytes = layout.MessageBytes(k);
+    // The parity follows its message directly.
+    const uint8_t status = BchEngine::DecodeCodeWord(word, message_bytes, word + message_bytes);
+    if (k == 0) metadata_uncorrectable = status == BchEngine::kChunkUncorrectable;
+    const uint32_t first = layout.PayloadOffset(k);
+    // The printed range includes its last byte: 512 data bytes from offset 512 show as 512-1023.
+    const uint32_t last = first + layout.DataBytes(k) - 1;
+    std::printf("chunk %u (%sdata %u-%u): %s\n", k, k == 0 ? "metadata + " : "", first, last, Verdict(status).c_str());
+  }
+  return metadata_uncorrectable;
 }
 
 // Takes eight bytes with the multi-byte fields little-endian: bytes 6 and 7 of 0x34 and 0x12 print
@@ -116,7 +140,7 @@
               static_cast<unsigned long long>(page / NandChip::kPagesPerBlock),
               static_cast<unsigned long long>(page % NandChip::kPagesPerBlock));
   // These pages return before the decoder, because they carry no code words to check.
-  if (page == kRawPages[0] || page == kRawPages[1]) {
+  if (IsRawPage(page)) {
     std::printf("raw page, no ECC\n");
     std::printf("factory marker (raw byte %u): 0x%02x\n", NandChip::kMarkerByte, raw[NandChip::kMarkerByte]);
     PrintSectorInfo("spare bytes 2-9", raw + NandChip::kDataBytes + kSectorInfoOffset);
@@ -124,30 +148,16 @@
   }
   std::printf("ECC page\n");
   const BchLayout layout = BchLayout::Default();
-  // Taken before the loop, since the decoder is handed `raw` itself and this line is to show the
-  // byte as stored.
+  // Taken before the decoding, since the decoder is handed `raw` itself and this line is to show
+  // the byte as stored.
   const uint8_t marker = raw[NandChip::kMarkerByte];
-  bool metadata_uncorrectable = false;
-  for (uint32_t k = 0; k < layout.chunks; ++k) {
-    uint8_t* word = raw + layout.CodeWordStart(k);
-    // The parity follows its message directly, so its address is the word's start plus the message
-    // length.
-    const uint8_t status = BchEngine::DecodeCodeWord(word, layout.MessageBytes(k), word + layout.MessageBytes(k));
-    // Only chunk 0 carries the metadata, so its verdict alone decides whether the swapped byte and
-    // sector info can be relied on.
-    if (k == 0) metadata_uncorrectable = status == BchEngine::kChunkUncorrectable;
-    const uint32_t first = layout.PayloadOffset(k);
-    // The printed range includes its last byte: 512 data bytes from offset 512 would show as
-    // 512-1023. Chunk 0 has a data length of its own.
-    const uint32_t last = first + (k == 0 ? layout.chunk0_bytes : layout.chunkn_bytes) - 1;
-    std::printf("chunk %u (%sdata %u-%u): %s\n", k, k == 0 ? "metadata + " : "", first, last, Verdict(status).c_str());
-  }
+  const bool metadata_uncorrectable = DecodeAndPrintChunks(layout, raw);
   // When chunk 0 cannot be corrected the metadata is still printed, but labelled, so that it is
   // not read as decoded values.
   const char* note = metadata_uncorrectable ? " (uncorrected)" : "";
   std::printf("swapped byte: metadata byte 0 = 0x%02x%s (data byte %u); raw byte %u = 0x%02x (factory marker position)\n",
               raw[0], note, kSwappedDataByte, NandChip::kMarkerByte, marker);
-  // Read after the loop, so the fields come from the buffer once chunk 0 has been through the
+  // Read after the decoding, so the fields come from the buffer once chunk 0 has been through the
   // decoder.
   PrintSectorInfo(metadata_uncorrectable ? "metadata bytes 2-9, uncorrected" : "metadata bytes 2-9",
                   raw + kSectorInfoOffset);
